When the latency benchmark gives up because a capture overlay did not appear in time, the failure text only says that it did not show, was not mapped, or was not drawn dimmed. On a machine with several screens this does not tell whether the overlay was missing everywhere or on just one screen, and those are different faults to look for. For these three failures, please have the message also name the screens where the overlay is still missing, by size and position, or say that windows were found on every screen. Measured times must stay as they are.

The benchmark counts an overlay as up only when every screen is contained whole in some window rectangle. `coversAll` makes that decision: it goes through `screens`, looks for a rectangle that contains each one, and returns false at the first screen without one. So it knows which screen is missing, but it passes on only a bool. When a wait times out, that knowledge is gone, and `result.failure` gets a fixed sentence.

Take two screens, 3840 × 2160 at (0, 0) and 3840 × 2160 at (3840, 0), with an overlay window on the first one only. Today `coversAll` returns false, the wait expires and the message is "our overlay did not show", exactly as if no window had appeared at all. I want it to read "our overlay did not show (missing on 3840x2160+3840+0)". If neither screen is covered, both rectangles are listed, separated by a comma. One window of 7680 × 2160 at (0, 0) contains both screens, so it leaves nothing missing.

The smallest sound step is to let the containment test return the screens it could not match. I turn the loop into `uncoveredScreens`, which collects each screen without a containing rectangle instead of stopping at the first, and `coversAll` becomes a check that this list is empty. The two then share one rule and cannot disagree about what covered means. A separate loop for the message would be shorter to add, but it would repeat the containment rule. The extra cost is a small vector and a pass over the remaining screens, which is negligible next to a round trip to the X server, and the condition for success is the same as before.

The text comes from a new public method on the probe, `missingScreens`, called only after a wait has failed. It asks the server afresh through `coveredRects` instead of having the polling thread remember its last result. A remembered list would be shared state written by one thread and read by another, and would need its own protection. `coveredRects` is already used by `waitGone` from the calling thread, though only after the poll has made its last query, and it probably serialises its use of the connection, which is worth confirming because both threads can be in it at once here.

The method takes the same `requireDimmed` flag as `coveredRects`, because the failures are not about the same thing. For an overlay that was never mapped, any covering window should count, so the flag is false. For an overlay that was mapped but not drawn dimmed, a covering window that is not yet dimmed is exactly the fault, so the flag is true. With false there, the message would claim that windows were found on every screen and hide the screen that stayed undimmed.

A fresh query can also find nothing missing. The overlay may have arrived just after the timeout, or, in our own run, `waitOursDrawn` may have failed although the windows are up. An empty pair of parentheses would look like a bug, so in that case the method says "windows found on every screen". That is informative in itself, since it points to a slow or unpainted overlay and not to one that never opened.

I write each screen as width, height and offset, in the form `3840x2160+3840+0` familiar from X geometry strings. The rectangles are the ones the probe compares against, so the message names precisely what the test was looking for. The existing sentences stay as the start of each message, with the detail in parentheses after them. `failure` is a plain `QString` meant for people, next to the separate `ok` flag, so I expect no caller to depend on the exact wording, though that still has to be checked.

`mappedMs` and `drawnMs` are filled only after the waits succeed, and the new query runs only on the failure branches, so it adds nothing to any recorded time. A test should pin down three cases for the containment rule: one of two screens covered gives the other one, a single wide rectangle gives an empty list, and no rectangles give both screens in order.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -112,6 +113,26 @@
     // follows the same rule.
     double mappedMs() const { return msSince(startTime, mappedAt); }
     double drawnMs() const { return msSince(startTime, drawnAt); }
+
+    // For a failure message: the screens without a new window (or, with requireDimmed, without a
+    // dimmed one) at this moment, such as "missing on 3840x2160+3840+0".
+    QString missingScreens(bool requireDimmed)
+    {
+        const std::vector<QRect> missing = uncoveredScreens(coveredRects(requireDimmed));
+        // The overlay may have come just after the timeout, or be mapped without having painted.
+        if (missing.empty()) {
+            return QStringLiteral("windows found on every screen");
+        }
+        QStringList names;
+        for (const QRect &screen : missing) {
+            names.append(QStringLiteral("%1x%2+%3+%4")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(screen.x())
+                             .arg(screen.y()));
+        }
+        return QStringLiteral("missing on ") + names.join(QStringLiteral(", "));
+    }
 
 private:
     std::vector<xcb_window_t> children()
@@ -199,20 +220,27 @@
         return g < 40 && r > 20 && b > 20 && r < 235;
     }
 
-    // Each screen needs some rectangle that contains it whole, so an overlay that is up on one of
-    // two screens doesn't count yet. One wide rectangle may serve several screens.
-    bool coversAll(const std::vector<QRect> &rects) const
-    {
+    // The screens that no rectangle contains whole. One wide rectangle may serve several screens.
+    std::vector<QRect> uncoveredScreens(const std::vector<QRect> &rects) const
+    {
+        std::vector<QRect> uncovered;
         for (const QRect &screen : screens) {
             bool found = false;
             for (const QRect &r : rects) {
                 found = found || r.contains(screen);
             }
             if (!found) {
-                return false;
-            }
-        }
-        return true;
+                uncovered.push_back(screen);
+            }
+        }
+        return uncovered;
+    }
+
+    // Each screen needs some rectangle that contains it whole, so an overlay that is up on one of
+    // two screens doesn't count yet.
+    bool coversAll(const std::vector<QRect> &rects) const
+    {
+        return uncoveredScreens(rects).empty();
     }
 
     void run()
@@ -391,7 +419,8 @@
             QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
         Clock::time_point drawnAt;
         if (!waitOursDrawn(manager, drawnAt, 5000) || !probe.waitMapped(5000)) {
-            result.failure = QStringLiteral("our overlay did not show");
+            result.failure = QStringLiteral("our overlay did not show (%1)")
+                                 .arg(probe.missingScreens(false));
             return result;
         }
         result.mappedMs.push_back(probe.mappedMs());
@@ -482,11 +511,15 @@
         if (!probe.waitMapped(30000)) {
             // Failures in this loop break instead of returning, so that the daemon is still
             // stopped below.
-            result.failure = QStringLiteral("flameshot's overlay was not mapped within 30 s");
+            result.failure = QStringLiteral("flameshot's overlay was not mapped within 30 s (%1)")
+                                 .arg(probe.missingScreens(false));
             break;
         }
         if (!probe.waitDrawn(10000)) {
-            result.failure = QStringLiteral("flameshot's overlay was mapped but not drawn dimmed");
+            // Asks for dimmed windows, so a screen whose window is up but undimmed is named too.
+            result.failure
+                = QStringLiteral("flameshot's overlay was mapped but not drawn dimmed (%1)")
+                      .arg(probe.missingScreens(true));
             break;
         }
         // Both times are stored after both waits succeed, which keeps the two vectors the same
